A row of choices built with vk::choiceRow() always stays on one line. Its minimum width is therefore the sum of its choices, so a row with many or long choices either forces its panel wide or runs past the edge when the space is narrow. The choices should continue on further lines when they do not fit, starting at the reading start on each line in both layout directions, and the row should ask for the height those lines need. Where one line is enough, the row should look as it does today. Calls to choiceRow() stay unchanged.

choiceRow() gives its widget a QHBoxLayout with zero margins and a spacing of 6, adds one QPushButton per option, and ends with addStretch(1). The stretch absorbs spare width, which keeps the choices together at the reading start. It does nothing for the opposite case, where there is less width than the buttons need.

The cause lies in the layout class. A QHBoxLayout has one line by definition, and its minimum width is the sum of its items' minimum widths plus the spacing between them. A QPushButton has the horizontal size policy Minimum by default, so it does not go below its size hint. The row therefore cannot become narrower than all its choices side by side.

Take four choices that are each 120 wide and 28 high. Under the present lines, the row needs 4 times 120 plus 3 times 6, which is 498. If a panel offers 300, the row either pushes the panel's own minimum up to 498, or its last choices end outside the area that can be seen. The user then has to widen the window or scroll sideways to reach an option.

With a layout that breaks lines, the same row at width 300 puts the first choice at 0 to 120 and the second up to 246. The third would end at 372, so it opens a second line, and the fourth joins it there. The height becomes 28 plus 6 plus 28, which is 62, and the minimum width drops to 120. At 498 or more, the result is one line of height 28, as today.

I considered keeping QHBoxLayout and shortening the labels instead. That would hide words the user has to choose between, and it would only postpone the problem as options are added. A scroll area around the row would keep the full labels, but it hides choices behind a gesture and adds a scroll bar to a very small control. Wrapping keeps every choice readable and clickable.

A QGridLayout with a fixed number of columns is another possibility. Its columns would align choices of different lengths to the widest one, and the column count would have to be guessed without knowing the width. The number of choices per line really depends on the width the row receives, so the decision belongs in a layout that supports height for width. Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, ChoiceFlow, in an anonymous namespace. Only choiceRow() needs it, and the header does not have to change.

The central step is breakLines(). It walks through the items, keeps the used width of the current line, and opens a new line when the used width plus the spacing plus the next item's width is greater than the available width. The comparison is strict, so two choices of 120 still share a line at exactly 246 and separate at 245. The first item always opens a line, which means that a very small width gives one choice per line rather than an empty first line.

Both heightForWidth() and setGeometry() use breakLines(), so the height the row requests and the positions it assigns cannot disagree. hasHeightForWidth() returns true, and QWidget passes that on from its layout, so an enclosing QVBoxLayout can ask for the correct height. sizeHint() still describes all choices on one line. A dialog that opens at its size hint therefore gets the wide form first, and wrapping starts only when there is less room. The treasury dialogs build such a row for their two payment methods, and this keeps that row on one line in a dialog opened at its natural size.

Right-to-left layout needs explicit care. QHBoxLayout mirrors its items by itself, but a custom layout does not. The application's labels are Arabic, so this is likely the normal case. I compute each cell from the left and pass it through QStyle::visualRect() with the parent widget's layout direction. At width 300 in a right-to-left row, the first choice then occupies the rightmost 120 of the first line, and the third occupies the rightmost 120 of the second.

Choices with a count need attention because the button's own text is empty while its label and pill sit in an inner layout. The code already sets the button's minimum size from inner->sizeHint(). QWidgetItem expands its size hint to the widget's minimum size, so ChoiceFlow measures such a button correctly through the same item interface. That minimum now matters for line breaking as well as for clipping, and I extend the comment to say so.

Vertical placement should also stay as it is in the one-line case. A QHBoxLayout gives each button the full height of the row, and a button with a fixed vertical policy is centred in it. I give each item a cell as high as its line, so a plain button beside a slightly taller one with a badge is still centred. If the row as a whole is taller than its lines need, I split the spare height above and below them.

The stretch has a second effect that is easy to lose: its spacer makes the row expand horizontally inside an outer layout. ChoiceFlow reports Qt::Horizontal from expandingDirections() to keep that. The spacer itself is then no longer needed, because the new layout gives each button its size hint width and leaves the remainder of the line empty. Explicitly hidden buttons are skipped, as QHBoxLayout skips them, so they leave no double gap.

Ownership follows the usual QLayout contract. The layout deletes its QLayoutItem objects in its destructor, while the buttons remain children of the row widget. itemAt() returns nullptr for an index out of range, which QLayout relies on when it looks for the item of a removed child. One thing still has to be checked in the screens: a parent that fixes the row's height, or places it without a layout, does not ask for the height for a width, so wrapped lines could be cut there.

A test should build a row of several options, activate its layout at a generous width and check that all buttons share one y position. It should then compare heightForWidth() at a narrow width with the height at the wide one, resize to the narrow width and that height, and check that every button lies inside the row. Running it in both layout directions pins down the reading start, and one option with a badge covers the minimum size. The minimum width should equal the widest choice. Clicking a choice on a later line should still pass its key to pick.

@@ -4,7 +4,8 @@
  * them, while values, badges and choices are plain Qt texts. Larger pieces are put together from
  * smaller ones, as loadError() is from card(), note() and btn(). Nothing here updates a piece
  * after it is returned, so a caller shows new content by building a new one. ChipDelegate works
- * differently: it paints model cells on demand.
+ * differently: it paints model cells on demand. ChoiceFlow, private to this file, is the layout that
+ * lets the choices of choiceRow() go on in further lines when the width runs out.
  */
 #include "core/ui/view_kit.h"
 
@@ -17,9 +18,130 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The layout of choiceRow(): the widgets follow each other from the reading start, and the first
+// one that no longer fits opens a new line. With enough width it looks like a QHBoxLayout that ends
+// with a stretch.
+class ChoiceFlow : public QLayout {
+public:
+  explicit ChoiceFlow(QWidget *parent) : QLayout(parent) {}
+  ~ChoiceFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override;
+
+  // The row takes the spare width of the layout around it, and leaves it empty after the choices.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override;
+  QSize sizeHint() const override;
+  QSize minimumSize() const override;
+  void setGeometry(const QRect &rect) override;
+
+private:
+  struct Line {
+    QList<QLayoutItem *> items;
+    int height = 0;
+  };
+  // Height and placement both start from these lines, so they always agree.
+  QList<Line> breakLines(int width) const;
+  int heightOf(const QList<Line> &lines) const;
+
+  QList<QLayoutItem *> items_;
+};
+
+QLayoutItem *ChoiceFlow::takeAt(int index) {
+  // QLayout counts up until it gets a null item, so an index past the end is a normal call.
+  if (index < 0 || index >= items_.size()) return nullptr;
+  return items_.takeAt(index);
+}
+
+QList<ChoiceFlow::Line> ChoiceFlow::breakLines(int width) const {
+  QList<Line> lines;
+  int used = 0;
+  for (QLayoutItem *item : items_) {
+    // A hidden widget takes no place and no spacing.
+    if (item->isEmpty()) continue;
+    const QSize size = item->sizeHint();
+    if (lines.isEmpty() || used + spacing() + size.width() > width) {
+      lines.append(Line{});
+      used = size.width();
+    } else {
+      used += spacing() + size.width();
+    }
+    Line &line = lines.last();
+    line.items.append(item);
+    line.height = std::max(line.height, size.height());
+  }
+  return lines;
+}
+
+int ChoiceFlow::heightOf(const QList<Line> &lines) const {
+  int height = spacing() * std::max(0, int(lines.size()) - 1);
+  for (const Line &line : lines)
+    height += line.height;
+  return height;
+}
+
+int ChoiceFlow::heightForWidth(int width) const {
+  const QMargins m = contentsMargins();
+  return heightOf(breakLines(width - m.left() - m.right())) + m.top() + m.bottom();
+}
+
+// The wish is one line with everything in it; the lines break only when less width is given.
+QSize ChoiceFlow::sizeHint() const {
+  int width = 0;
+  int height = 0;
+  for (QLayoutItem *item : items_) {
+    if (item->isEmpty()) continue;
+    const QSize size = item->sizeHint();
+    width += size.width() + (width > 0 ? spacing() : 0);
+    height = std::max(height, size.height());
+  }
+  return QSize(width, height).grownBy(contentsMargins());
+}
+
+// The widest widget alone on a line is the narrowest the row can be.
+QSize ChoiceFlow::minimumSize() const {
+  QSize size(0, 0);
+  for (QLayoutItem *item : items_) {
+    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+  }
+  return size.grownBy(contentsMargins());
+}
+
+void ChoiceFlow::setGeometry(const QRect &rect) {
+  QLayout::setGeometry(rect);
+  const QRect area = contentsRect();
+  const QList<Line> lines = breakLines(area.width());
+  const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+  // Spare height is split above and below, so a single line sits in the middle.
+  int y = area.top() + std::max(0, (area.height() - heightOf(lines)) / 2);
+  for (const Line &line : lines) {
+    int x = area.left();
+    for (QLayoutItem *item : line.items) {
+      // The cell has the height of the line, and the item centres a lower button in it. The cells
+      // are counted from the left; visualRect() mirrors them for right-to-left.
+      const QRect cell(x, y, item->sizeHint().width(), line.height);
+      item->setGeometry(QStyle::visualRect(direction, area, cell));
+      x += cell.width() + spacing();
+    }
+    y += line.height + spacing();
+  }
+}
+
+} // namespace
 
 namespace vk {
 
@@ -212,7 +334,8 @@
                    const QHash<QString, int> &badges) {
   auto *w = new QWidget(parent);
   w->setObjectName(QStringLiteral("choiceRow"));
-  auto *line = new QHBoxLayout(w);
+  // The spacing below is the gap between two choices and also the gap between two lines of them.
+  auto *line = new ChoiceFlow(w);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
   for (const auto &[key, label] : options) {
@@ -251,7 +374,8 @@
       inner->addWidget(text);
       inner->addWidget(pill);
       // QPushButton works out its size hint from its own text, which is now empty, and does not
-      // ask the layout inside it. Without this minimum the words and the pill would be cut.
+      // ask the layout inside it. Without this minimum the words and the pill would be cut, and
+      // ChoiceFlow would break the lines by a width that is too small.
       b->setMinimumSize(inner->sizeHint());
     }
     // Each button keeps its own copy of pick and key, so nothing refers to the caller's list after
@@ -261,9 +385,8 @@
     });
     line->addWidget(b);
   }
-  // The stretch takes the spare width, so the choices stay together at the reading start instead
-  // of spreading out.
-  line->addStretch(1);
+  // ChoiceFlow gives each button only the width it asks for, so the choices stay together at the
+  // reading start without a stretch after them.
   return w;
 }
 
